The developer notification list goes stale while it is open. Its rows are read from the schedule when the list opens. If a notification fires, is cancelled or is added afterwards, the page keeps showing the old state, and tapping an outdated row still simulates a tap on a notification that is no longer scheduled. The same happens when the window is closed with the list open and then opened again. An open list on screen should match the schedule to within about a second, without disturbing rows that have not changed. Row texts, order and the row limit stay as they are.

The notification list is a snapshot. ToggleNotificationList calls BuildNotificationRows just before it activates the page, and the comment there admits that a list left open does not follow later changes. Each row copies its notification id into its click handler, so the copy stays valid as a number even after the schedule has moved on.

That matters because this page is used to test notifications. Suppose ids 7, 8 and 9 are scheduled when the list opens, and 7 then fires. Under the present lines _listedIds stays 7, 8, 9, and a tap on the first row calls tapNotification with 7, although 7 is no longer pending. A notification added after the opening does not appear until the developer closes and reopens the list.

There is a second way to reach the same state. ChangeDevVisible runs on every open of the window, and in developer mode it leaves an active list active. A list that was open when the window closed therefore comes back with the rows of the earlier visit, so this path has to bring the rows up to date too.

Neighbours offers scheduledNotifications as a plain query and has no event for a changed schedule, so the window has to ask. Update already runs per frame and sums _clock for the gesture, which makes it the natural place. Asking every frame would rebuild a vector of strings far more often than a person can read it, so I compare about once a second, whenever _clock crosses a whole multiple of ListRefreshSeconds. With _clock at 1.98 and a frame of 0.03 the sum is 2.01, and that frame does the check; the next frame, at 2.04, does not. This needs no extra timer member.

The check runs only if the page is active in the hierarchy and the window's canvas is enabled. Without the canvas condition, a window that was closed with its list open could keep querying the schedule if it is still updated in that state, which would be wasted work. The refresh in ChangeDevVisible covers the moment of reopening, so the developer does not have to wait for the next second to see correct rows.

The simplest refresh would call the present BuildNotificationRows once a second. I do not want that, because it destroys the Rows node and every button each time, even when nothing has changed. A finger resting on a row at that moment would lose its button, and the tap would be dropped for no visible reason. The refresh therefore has to know what is on the page and leave it alone when it still holds.

For that I separate what the rows say from the nodes that show it. RowsFor turns the scheduled lines into a list of RowContent values, including the notice for an empty schedule and the closing notice for lines past MaxListedNotifications. CreateRow builds the node for one such value. BuildNotificationRows compares the wanted contents with the present ones and returns early when they are equal.

The present contents need somewhere to live. I keep them in a small component, ListedRows, on the Rows node itself. It holds pointers to that node's own children and goes away together with them, so the record cannot outlive the rows it describes. Reading the texts back from the labels would also work, but it would tie the comparison to the layout of a row, and the ids would still have to come from _listedIds.

When something differs, the comparison goes position by position. Rows past the new end are destroyed, a row whose content has changed is replaced, and a row with the same content keeps its node and button. If id 10 joins 7, 8 and 9 at the end, the first three rows stay and a row at index 3 appears 90 + 3 x 92 = 366 below the top edge. If 7 fires instead, the contents move up, so the first two rows are replaced and the third goes, which leaves _listedIds as 8, 9.

Replacing a moved row is deliberate. I could reuse its button and only change the text and the id, but then a press that began on 7 could be released on 8 and simulate the wrong notification. With a new button, a press in progress on a changed row comes to nothing, which is the safer result. On an unchanged row the button survives, so a press in progress there should still end in a click with the same id.

The subscriptions in _rowClicks are held as one bag, so I clear it and subscribe every tappable row again whenever anything has changed. Kept buttons then have exactly one handler rather than one per refresh. _listedIds is cleared and refilled in the same loop, so both collections keep describing the rows on the page, and an empty schedule still gives an empty id list.

Because rows can now outlast one opening, their width must not be frozen. Today a row is anchored to the top centre and takes the list's width less 40 when it is built. I anchor it across the full width with a size delta of -40 instead. By the rect rules this gives the same width and the same position, and it follows the list if the list is resized between openings or while it is open.

One guard needs a reason. Both new refresh points require _rows to be set, which happens at the first opening. If a layout leaves the page active from the start, the list has never been opened, and I leave that case as it is today rather than filling a page nobody asked for. Creating child nodes from Update is probably fine, since Destroy defers removal to the end of the frame inside a UI system, but it is worth confirming in a running window.

A test should open the list with three lines, remove the first from the fake schedule, advance a shown window by more than a second and expect the two remaining ids. It should also check that an appended line leaves the existing row nodes in place, that a click after several refreshes calls tapNotification once, and that a list left open shows the current schedule right after Initialize. With 14 lines, the page should still hold 12 tappable rows and a closing notice that starts with "... and 2 more".

@@ -5,10 +5,12 @@
  * change is applied first and then reported to analytics. Outside services are reached through
  * optional callbacks in _n, each tested before its call. The hidden tap gesture flips the flag in
  * DevManager, whose event comes back to ChangeDevVisible and shows or hides the developer panel.
+ * While the notification list is open, Update keeps its rows in step with the schedule.
  */
 #include "shell/settings/SettingsWindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/ExceptionReport.h"
@@ -31,6 +33,71 @@
 
 std::string OnOff(bool value) { return value ? "on" : "off"; }
 std::string OnOffTitle(bool value) { return value ? "On" : "Off"; }
+
+// How often an open notification list is compared with the schedule.
+constexpr float ListRefreshSeconds = 1.0f;
+
+// What one row of the notification list says. A notice has no notification behind it: it takes no
+// taps and its id means nothing.
+struct RowContent {
+  int id = 0;
+  std::string text;
+  bool tappable = false;
+  friend bool operator==(const RowContent&, const RowContent&) = default;
+};
+
+// Sits on the node the rows hang from and remembers them, so the next pass can tell which still
+// hold. It goes together with the rows it points to.
+class ListedRows final : public Component {
+ public:
+  struct Row {
+    RowContent content;
+    Node* node = nullptr;
+    Button* button = nullptr;  // null for a notice
+  };
+  std::vector<Row> rows;
+};
+
+// Lines past the limit get no row of their own. With three too many, the closing notice takes the
+// next index and starts with "... and 3 more".
+std::vector<RowContent> RowsFor(const std::vector<SettingsWindow::ScheduledNotificationLine>& lines) {
+  std::vector<RowContent> rows;
+  if (lines.empty()) rows.push_back({0, "No notifications scheduled", false});
+  const size_t shown = std::min(lines.size(), static_cast<size_t>(SettingsWindow::MaxListedNotifications));
+  for (size_t i = 0; i < shown; ++i) rows.push_back({lines[i].id, lines[i].text, true});
+  if (lines.size() > shown)
+    rows.push_back(
+        {0, "... and " + std::to_string(lines.size() - shown) + " more (zendalo --list-notifications)", false});
+  return rows;
+}
+
+// Rows hang from the parent's top edge and count from 0: row 2 starts 90 + 2 x (84 + 8) = 274
+// below it. They span the parent's width, so a kept row follows a resize; taking 40 off leaves 20
+// free on each side.
+ListedRows::Row CreateRow(Node& parent, int index, const RowContent& content) {
+  constexpr float RowHeight = 84, Gap = 8, Top = 90;
+  Node* r = parent.CreateChild("Row" + std::to_string(index));
+  r->SetAnchors({0, 1}, {1, 1});
+  r->SetPivot({0.5f, 1});
+  r->SetSizeDelta({-40, RowHeight});
+  r->SetAnchoredPosition({0, -(Top + index * (RowHeight + Gap))});
+  auto* back =
+      r->AddComponent<Image>(nullptr, content.tappable ? Color(0.20f, 0.60f, 0.86f) : Color(0.50f, 0.55f, 0.55f));
+  Node* t = r->CreateChild("Text");
+  t->Stretch();
+  t->SetOffsetMin({16, 0});
+  // Three wrapped lines of the small size fit a row: a notification line with its data runs long.
+  auto* label = t->AddComponent<Label>(content.text, 18, Color::White());
+  label->SetAlignment(TextAnchor::MiddleLeft);
+  label->SetWrap(true);
+  // The text takes no taps itself, so they reach the coloured image behind it, which is the
+  // button's graphic.
+  label->SetRaycastTarget(false);
+  if (!content.tappable) return {content, r, nullptr};
+  auto* b = r->AddComponent<Button>();
+  b->SetTargetGraphic(back);
+  return {content, r, b};
+}
 
 }  // namespace
 
@@ -139,68 +206,48 @@
     _parts.notificationList->SetActive(false);
     return;
   }
-  // Built again on each opening, so the rows show what is scheduled at that moment; a list left
-  // open does not follow later changes.
+  // Brought up to date before it shows; from then on Update keeps the open list current.
   BuildNotificationRows();
   _parts.notificationList->SetActive(true);
 }
 
 void SettingsWindow::BuildNotificationRows() {
-  Node& list = *_parts.notificationList;
-  // The click subscriptions are dropped before the old buttons go, and the ids with them, so both
-  // collections describe just the rows built below.
+  std::vector<ScheduledNotificationLine> lines;
+  if (_n->scheduledNotifications) lines = _n->scheduledNotifications();
+  const std::vector<RowContent> wanted = RowsFor(lines);
+  if (!_rows) {
+    _rows = _parts.notificationList->CreateChild("Rows");
+    _rows->Stretch();
+    _rows->AddComponent<ListedRows>();
+  }
+  std::vector<ListedRows::Row>& rows = _rows->GetComponent<ListedRows>()->rows;
+  if (std::equal(rows.begin(), rows.end(), wanted.begin(), wanted.end(),
+                 [](const ListedRows::Row& row, const RowContent& content) { return row.content == content; }))
+    return;
+  // The click subscriptions are dropped before any button goes, and the ids with them; both are
+  // filled again below, for kept rows too, so each button has one handler.
   _rowClicks.Clear();
   _listedIds.clear();
-  // The old rows go at the end of the frame; the new ones are built on a fresh node.
-  if (_rows) _rows->Destroy();
-  _rows = list.CreateChild("Rows");
-  _rows->Stretch();
-  std::vector<ScheduledNotificationLine> lines;
-  if (_n->scheduledNotifications) lines = _n->scheduledNotifications();
-  constexpr float RowHeight = 84, Gap = 8, Top = 90;
-  // Rows hang from the list's top centre and count from 0: row 2 starts 90 + 2 x (84 + 8) = 274
-  // below the top edge. Taking 40 off the width leaves 20 free on each side. A tappable row
-  // returns its button, a plain notice returns null.
-  auto row = [&](int index, const std::string& text, bool tappable) {
-    Node* r = _rows->CreateChild("Row" + std::to_string(index));
-    r->SetAnchors({0.5f, 1}, {0.5f, 1});
-    r->SetPivot({0.5f, 1});
-    r->SetSizeDelta({list.RectSize().x - 40, RowHeight});
-    r->SetAnchoredPosition({0, -(Top + index * (RowHeight + Gap))});
-    auto* back = r->AddComponent<Image>(nullptr, tappable ? Color(0.20f, 0.60f, 0.86f) : Color(0.50f, 0.55f, 0.55f));
-    Node* t = r->CreateChild("Text");
-    t->Stretch();
-    t->SetOffsetMin({16, 0});
-    // Three wrapped lines of the small size fit a row: a notification line with its data runs long.
-    auto* label = t->AddComponent<Label>(text, 18, Color::White());
-    label->SetAlignment(TextAnchor::MiddleLeft);
-    label->SetWrap(true);
-    // The text takes no taps itself, so they reach the coloured image behind it, which is the
-    // button's graphic.
-    label->SetRaycastTarget(false);
-    if (!tappable) return static_cast<Button*>(nullptr);
-    auto* b = r->AddComponent<Button>();
-    b->SetTargetGraphic(back);
-    return b;
-  };
-  if (lines.empty()) row(0, "No notifications scheduled", false);
-  // Lines past the limit get no row of their own. With three too many, the closing notice takes
-  // the next index and starts with "... and 3 more".
-  const int shown = std::min(static_cast<int>(lines.size()), MaxListedNotifications);
-  for (int i = 0; i < shown; ++i) {
-    // Copied into the click handler, because the vector of lines is gone by the time a row is
-    // tapped.
-    const int id = lines[i].id;
+  for (size_t i = wanted.size(); i < rows.size(); ++i) rows[i].node->Destroy();
+  rows.resize(wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    ListedRows::Row& row = rows[i];
+    // A changed row gets a new button instead of a new id on the old one: a press begun on one
+    // notification must not end as a tap on another.
+    if (!row.node || row.content != wanted[i]) {
+      if (row.node) row.node->Destroy();
+      row = CreateRow(*_rows, static_cast<int>(i), wanted[i]);
+    }
+    if (!row.button) continue;
+    // Copied into the click handler, which outlives this pass.
+    const int id = row.content.id;
     _listedIds.push_back(id);
-    Button* b = row(i, lines[i].text, true);
-    _rowClicks += b->OnClick.Subscribe([this, id] {
+    _rowClicks += row.button->OnClick.Subscribe([this, id] {
       if (!DevManager::IsDev()) return;
       if (_parts.notificationList) _parts.notificationList->SetActive(false);
       if (_n->tapNotification) _n->tapNotification(id);
     });
   }
-  if (static_cast<int>(lines.size()) > shown)
-    row(shown, "... and " + std::to_string(lines.size() - shown) + " more (zendalo --list-notifications)", false);
 }
 
 void SettingsWindow::StartCustomLevel() {
@@ -236,7 +283,7 @@
 
 // Runs on each open and on each OnDevChanged; it reads the flag itself and ignores its argument.
 // With developer mode off it drops the four test subscriptions, with it on it renews them. An open
-// notification list stays open only in developer mode.
+// notification list stays open only in developer mode, and its rows are then brought up to date.
 void SettingsWindow::ChangeDevVisible(bool) {
   const bool dev = DevManager::IsDev();
   if (_parts.devPanel) _parts.devPanel->SetActive(dev);
@@ -249,6 +296,9 @@
     _sliderChange = {};
     return;
   }
+  // A list left open when the window closed still has the rows of that time. Without _rows it has
+  // never been opened, and there is nothing to bring up to date.
+  if (_rows && _parts.notificationList && _parts.notificationList->ActiveSelf()) BuildNotificationRows();
   // Set, never added: each open would otherwise add one more run of every tap.
   if (_parts.testAnr) _anrClick = _parts.testAnr->OnClick.Subscribe([this] {
     if (_n->testAnr) _n->testAnr();
@@ -330,7 +380,15 @@
 }
 
 // The gesture's clock is a sum of frame times, so it advances only while this window is updated.
-void SettingsWindow::Update(float deltaTime) { _clock += deltaTime; }
+// The same clock paces the open notification list: it is compared with the schedule in the frame
+// that crosses a multiple of ListRefreshSeconds, and only while the window is on screen.
+void SettingsWindow::Update(float deltaTime) {
+  const float before = _clock;
+  _clock += deltaTime;
+  if (std::floor(before / ListRefreshSeconds) == std::floor(_clock / ListRefreshSeconds)) return;
+  if (_rows && IsCanvasEnabled() && _parts.notificationList && _parts.notificationList->ActiveInHierarchy())
+    BuildNotificationRows();
+}
 
 void SettingsWindow::LoginGameCenter() {
   // A missing connection check counts as offline.
